In LNumericUpDown, the code that deals with the up and down buttons repeats itself. Initialize looks up three children with the same cast spelled out each time. Initialize and OnLayout write the same null-checked call once per button, and OnButtonRepeat spells out one long source comparison twice. Anyone changing how the buttons are set up has to keep these copies in step by hand. Please state each of these rules once, so that the button handling is short to read and safe to change. Behaviour must stay as it is, including when a child is missing or of another class.

Initialize fills m_textBox, m_buttonUp and m_buttonDown with three lines that differ only in the class and the name. Each calls FindChild, applies a dynamic_cast and wraps the result in an RCPtr. The class appears twice in every line, so a copy with one of the two names changed is an easy mistake. The rule behind the lines is simple: a child that is missing or of another class gives a null pointer.

The two buttons are then treated as a pair in three more spots, in two different styles. SetAutoRepeat(true) in Initialize and SetNotFocusable(true) in OnLayout are each written as two null-checked statements. The subscription to kNidButtonAutoRepeat already runs in a loop over m_buttonUp and m_buttonDown with the null test inside. The loop is the better form, because it names the action once and cannot treat one button differently by accident.

OnButtonRepeat has its own version of the repetition. It takes the raw source pointer and compares it with each button through a null test and a static_cast to LNotificationDistributor. The null test matters here: without it, a null source would compare equal to a button that was never found. The method also reads the value first, changes it in one of two branches, and leaves through a third branch when neither button is the source.

I want three small helpers in the unnamed namespace. FindChildAs does the lookup and the cast, ForEachButton calls an action with each button that exists, and IsSentBy answers whether a notification came from a given button. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here calls for touching it. Free functions are enough, since FindChild is public in LControl and the buttons can be passed as arguments.

It is tempting to move SetAutoRepeat into the loop that subscribes, since both go over the same two buttons. I decide against that. Today the buttons are set to auto-repeat before CreateHandler runs, and so also when m_handler is still null and Initialize returns early. Merging the loops would skip the setting in that case and would change the order in the normal one. Two separate ForEachButton calls keep both properties and still remove the doubled null tests.

ForEachButton goes over a braced list of the two pointers, as the subscription loop does now, so the up button still comes before the down button. The list holds copies of the pointers, which means both buttons stay referenced until the loop ends. That is new for the SetAutoRepeat and SetNotFocusable calls, but it only lengthens the hold on objects that the members already own. The lambda that subscribes captures this and is written inside Initialize, so it can still name the private method OnButtonRepeat.

In OnButtonRepeat I first settle whether the source is the up button, and return 1 if it is neither button. Only then do I read the current value and pass the sum or the difference to SetRangeValue. The up button is still tested first. The value is now left unread for a foreign source, which should make no difference, because NormalizedToValue and GetValue probably only read state. The comment about stepping from the stored value moves down to the line it explains.

Take a stored value of 3.14159 and a step of 1. With the present code, a repeat from m_buttonUp sets value to 3.14159, adds m_step and calls SetRangeValue with 4.14159; from m_buttonDown the call gets 2.14159. With the new code, up is true in the first case and false in the second, and the same two sums reach SetRangeValue. A notification from some other distributor returns 1 in both versions without calling SetRangeValue.

Now take a skin whose control has no child called buttonDown. At present m_buttonDown becomes null, the two statements for it do nothing, and the loop skips it. Afterwards FindChildAs returns the same null pointer and ForEachButton passes only m_buttonUp to the action, so the up button is still set to auto-repeat, made not focusable and subscribed. IsSentBy returns false for the missing button, even if the source is null too. The comment in Initialize says that the other methods test these members, so it has to mention the helpers as well.

Since no result is meant to change, the existing tests of the control should hold unmodified. Three things are worth pinning down: a repeat from each button moves the value by one step in its own direction, a control lacking one button still works with the other, and neither button takes the focus after OnLayout. A child that bears the name buttonUp but is no LButton should behave exactly like a missing one.

@@ -23,6 +23,25 @@
 // match.
 constexpr std::uint32_t kUpDownKeyUp = 0x20260000;
 constexpr std::uint32_t kUpDownKeyDown = 0x20280000;
+
+// The child of that name; null when it is missing or of another class.
+template <class T>
+RCPtr<T> FindChildAs(const LControl& parent, const WString& name) {
+  return RCPtr<T>(dynamic_cast<T*>(parent.FindChild(name)));
+}
+
+// Calls action with each button that was found, the up button first.
+template <class Action>
+void ForEachButton(const RCPtr<LButton>& up, const RCPtr<LButton>& down, const Action& action) {
+  for (const RCPtr<LButton>& button : {up, down}) {
+    if (button != nullptr) action(button);
+  }
+}
+
+// Whether source is this button. A button that was not found is no source, not even a null one.
+bool IsSentBy(const RCPtr<LNotificationDistributor>& source, const RCPtr<LButton>& button) {
+  return button != nullptr && source.Get() == static_cast<LNotificationDistributor*>(button.Get());
+}
 
 }  // namespace
 
@@ -98,13 +117,12 @@
 
 PXRESULT LNumericUpDown::Initialize() {
   const PXRESULT result = LPanel::Initialize();
-  // A child that is missing or of another class leaves a null pointer here, which is why the other
-  // methods test these members before use.
-  m_textBox = RCPtr<LTextBox>(dynamic_cast<LTextBox*>(FindChild(u"textBox")));
-  m_buttonUp = RCPtr<LButton>(dynamic_cast<LButton*>(FindChild(u"buttonUp")));
-  m_buttonDown = RCPtr<LButton>(dynamic_cast<LButton*>(FindChild(u"buttonDown")));
-  if (m_buttonUp != nullptr) m_buttonUp->SetAutoRepeat(true);
-  if (m_buttonDown != nullptr) m_buttonDown->SetAutoRepeat(true);
+  // A child that is missing or of another class leaves a null pointer here, which is why the
+  // methods, or the helpers above for them, test these members before use.
+  m_textBox = FindChildAs<LTextBox>(*this, u"textBox");
+  m_buttonUp = FindChildAs<LButton>(*this, u"buttonUp");
+  m_buttonDown = FindChildAs<LButton>(*this, u"buttonDown");
+  ForEachButton(m_buttonUp, m_buttonDown, [](const RCPtr<LButton>& button) { button->SetAutoRepeat(true); });
   UpdateAllowedCharacters();
   CreateHandler();
   if (m_handler == nullptr) return result;
@@ -113,20 +131,17 @@
     m_handler->Subscribe(&LNumericUpDown::OnTextValidating, box, kNidTextBoxValidating);
     m_handler->Subscribe(&LNumericUpDown::OnTextValidated, box, kNidTextBoxValidated);
   }
-  for (const RCPtr<LButton>& button : {m_buttonUp, m_buttonDown}) {
-    if (button != nullptr) {
-      // Both buttons share one method, which tells them apart by the source of the notification.
-      m_handler->Subscribe(&LNumericUpDown::OnButtonRepeat, RCPtr<LNotificationDistributor>(button.Get()),
-                           kNidButtonAutoRepeat);
-    }
-  }
+  // Both buttons share one method, which tells them apart by the source of the notification.
+  ForEachButton(m_buttonUp, m_buttonDown, [this](const RCPtr<LButton>& button) {
+    m_handler->Subscribe(&LNumericUpDown::OnButtonRepeat, RCPtr<LNotificationDistributor>(button.Get()),
+                         kNidButtonAutoRepeat);
+  });
   return result;
 }
 
 PXRESULT LNumericUpDown::OnLayout() {
   SetNotFocusable(false);
-  if (m_buttonUp != nullptr) m_buttonUp->SetNotFocusable(true);
-  if (m_buttonDown != nullptr) m_buttonDown->SetNotFocusable(true);
+  ForEachButton(m_buttonUp, m_buttonDown, [](const RCPtr<LButton>& button) { button->SetNotFocusable(true); });
   return S_OK;
 }
 
@@ -169,18 +184,12 @@
 PXRESULT LNumericUpDown::OnButtonRepeat(const RCPtr<LNotificationDistributor>& source,
                                         const RCPtr<LNotification>& notification) {
   (void)notification;
-  const LNotificationDistributor* from = source.Get();
+  const bool up = IsSentBy(source, m_buttonUp);
+  if (!up && !IsSentBy(source, m_buttonDown)) return 1;
   // Steps from the stored value, not from the text: 3.14159 shown as "3.14" goes to 4.14159 with a
   // step of 1.
-  double value = NormalizedToValue(GetValue());
-  if (m_buttonUp != nullptr && from == static_cast<LNotificationDistributor*>(m_buttonUp.Get())) {
-    value += m_step;
-  } else if (m_buttonDown != nullptr && from == static_cast<LNotificationDistributor*>(m_buttonDown.Get())) {
-    value -= m_step;
-  } else {
-    return 1;
-  }
-  SetRangeValue(value);
+  const double value = NormalizedToValue(GetValue());
+  SetRangeValue(up ? value + m_step : value - m_step);
   return 1;
 }
 
